The audit chain tests tamper with a record that has neighbours on both sides, but not with the edges of the trail. Please also cover a change to the first or the newest of the records just written, a record whose hash is replaced, and a record moved behind the newest.

Pin down what a sound verdict does not say, too. Records cut off the end leave a sound chain, and just a head noted earlier, such as a backup's, shows the loss. An emptied trail should have no head, and the next write should begin a chain. Existing checks must stay.

The tampering test builds three new records per case and then damages the trail with one statement. The "changed" and "removed" statements both aim at `{second}`, the middle record, and the forged one is slipped in behind `{third}`. So the record that is altered or taken away always has one new record before it and one after it. A mistake at either end of those three, for instance a walk that stops one record early, passes the "changed" case.

The second gap concerns what a sound verdict means. A chain in which each record carries the hash of the one before cannot know that something once followed its last record. Deleting the newest record therefore leaves a shorter chain that is still sound, and the only evidence is a head that somebody noted earlier. `AuditChain::Head` probably exists for that comparison, and the backup test already compares the two heads, but it compares them while nothing has happened to the books yet.

For the table of cases I add four rows instead of writing new tests, because the loop already checks everything I want: the verdict is unsound, `firstBadId` names the right record, and `problem` mentions its ID. A change to `{first}` expects index 0 and a change to `{third}` expects index 2. Those rows need a `{first}` placeholder, which the chain of `replace` calls does not have today, so it gains one for `three[0]`.

The other two rows are different kinds of damage. "rehashed" gives the second record the hash of the third and leaves its content alone. The stored hash then no longer matches the content, so the second record itself is the first bad one, index 1. "moved" gives the second record the free ID that the forged case uses, which puts it behind the newest. Say the three IDs are 6, 7 and 8: the forged ID is 1008, and the walk meets 6, 8, 1008. Record 8 was hashed after 7 but now follows 6, so the first bad record is 8, index 2. Under the present rows neither statement is ever run.

I choose the third record's hash for "rehashed" and not an empty text or NULL. The column might refuse NULL, and a missing hash could conceivably be treated as a case of its own. A well-formed hash in the wrong place tests exactly the comparison and nothing else.

The new tests need the same three writes that the loop makes inline, so I move them into the fixture as `ThreeMoreRecords`. It remembers the newest audit ID first and returns every record written after it, oldest first. The loop then no longer has to fetch the last three IDs in descending order and reverse them by hand. The size check stays in the loop as an `ASSERT_EQ` on `three`, and it becomes sharper: `LIMIT 3` can never return more than three rows, whereas the new query would also expose a write that leaves two records.

The remembered ID is read with `toInt`, so an empty trail, where `MAX(ID)` is NULL, gives 0 and the query still works. That matters for the emptied trail. The three memos also differ from one another, and a second call starts with a memo other than the one that the previous call ended on, so every modification is a real change.

For records cut off the end, the fixture's five records give concrete numbers. After deleting the last one, the verdict is sound with 4 records and a head that differs from the noted one. After three more writes the chain is sound with 7 records, and its head still differs from the noted one. The second half is worth having because a trail that has grown past its old length looks even more innocent. New writes link to whatever record is newest at that moment; the existing loop already relies on this, since it deletes the damaged end and writes on after it.

For the emptied trail, `Head` is documented to return an empty text, and the first record is documented to follow an empty previous hash. The test expects a sound verdict over 0 records, an empty head, and then a sound chain of 3 records whose head agrees with `Head`. If a writer kept the old head somewhere beside the table, this test would show it, because the first new record would not follow the empty text.

The backup test gains the practical use of a head. Once the copy is written and verified, I delete the newest record from the books. The books remain sound on their own, their head no longer equals the one in the copy, and the copy still answers with the head it had. I do not tamper with the copy itself, because whether its connection may write still has to be checked, and the test does not need it.

The comment at the top of the file says that a record changed, removed or slipped in afterwards is found, which is too broad for removals at the end. I add the exception there, so the comment and the tests say the same thing. All new statements that damage the trail are plain `UPDATE` and `DELETE` with at most a subquery, so they should run on the file and on the server alike.

@@ -1,6 +1,7 @@
 // The chain of the audit trail, on the file and on the server: every record
 // written by the program (or, on a server, by its triggers) follows the one
 // before, and a record changed, removed or slipped in afterwards is found.
+// Records cut off the end leave a sound chain: there a head noted before tells.
 #include "DatabaseFixture.h"
 
 #include "data/AuditChain.h"
@@ -30,6 +31,20 @@
 
     AuditChain::Verdict Verify() { return AuditChain::Verify(*DM->DB); }
 
+    // Changes the memo of the newest entry three times; returns the IDs of the
+    // records this added to the trail, the oldest first.
+    QStringList ThreeMoreRecords()
+    {
+        const int newest = Scalar(QStringLiteral("SELECT MAX(ID) FROM T_AUDIT")).toInt();
+        const QString entry = Scalar(QStringLiteral("SELECT MAX(ID) FROM T_WASTE_BOOK")).toString();
+        const int dept = Scalar(QStringLiteral("SELECT DEPTID FROM T_WASTE_BOOK WHERE ID=") + entry).toInt();
+        const int subject = Scalar(QStringLiteral("SELECT TYPEID FROM T_WASTE_BOOK WHERE ID=") + entry).toInt();
+        for (const char* memo : {"一", "二", "三"})
+            Account->ModifyWasteEntry(EntryOf(dept, QStringLiteral("2024-03-02"), subject, QStringLiteral("30"),
+                                              QString::fromUtf8(memo), entry.toInt()));
+        return Texts(QStringLiteral("SELECT ID FROM T_AUDIT WHERE ID>%1 ORDER BY ID").arg(newest));
+    }
+
     QStringList ids;
 };
 
@@ -53,24 +68,21 @@
         int firstBad;  // 3: the forged record
     } tampering[] = {
         {"changed", "UPDATE T_AUDIT SET USER_NAME='SOMEONE' WHERE ID={second}", 1},
+        {"first changed", "UPDATE T_AUDIT SET USER_NAME='SOMEONE' WHERE ID={first}", 0},
+        {"newest changed", "UPDATE T_AUDIT SET USER_NAME='SOMEONE' WHERE ID={third}", 2},
+        {"rehashed", "UPDATE T_AUDIT SET HASH=(SELECT HASH FROM T_AUDIT WHERE ID={third}) WHERE ID={second}", 1},
         {"removed", "DELETE FROM T_AUDIT WHERE ID={second}", 2},
+        {"moved", "UPDATE T_AUDIT SET ID={forged} WHERE ID={second}", 2},
         {"forged", "INSERT INTO T_AUDIT (ID, AUDIT_TIME, USER_NAME, ACTION, TABLE_NAME, HASH) "
                    "SELECT {forged}, AUDIT_TIME, USER_NAME, ACTION, TABLE_NAME, HASH FROM T_AUDIT WHERE ID={third}", 3},
     };
-    const QString entry = Scalar(QStringLiteral("SELECT MAX(ID) FROM T_WASTE_BOOK")).toString();
     for (const auto& t : tampering) {
         SCOPED_TRACE(t.what);
-        for (const char* memo : {"一", "二", "三"})
-            Account->ModifyWasteEntry(
-                EntryOf(Scalar(QStringLiteral("SELECT DEPTID FROM T_WASTE_BOOK WHERE ID=") + entry).toInt(),
-                        QStringLiteral("2024-03-02"),
-                        Scalar(QStringLiteral("SELECT TYPEID FROM T_WASTE_BOOK WHERE ID=") + entry).toInt(),
-                        QStringLiteral("30"), QString::fromUtf8(memo), entry.toInt()));
-        const QStringList last = Texts(QStringLiteral("SELECT ID FROM T_AUDIT ORDER BY ID DESC LIMIT 3"));
-        ASSERT_EQ(last.size(), 3);
-        const QStringList three{last[2], last[1], last[0]};
+        const QStringList three = ThreeMoreRecords();
+        ASSERT_EQ(three.size(), 3);
         const QString forged = QString::number(three[2].toInt() + 1000);
         Sql(QString::fromUtf8(t.statement)
+                .replace(QStringLiteral("{first}"), three[0])
                 .replace(QStringLiteral("{second}"), three[1])
                 .replace(QStringLiteral("{third}"), three[2])
                 .replace(QStringLiteral("{forged}"), forged));
@@ -85,6 +97,38 @@
     }
 }
 
+// Without its newest record the trail is a sound, shorter chain: the head noted
+// before is what tells, also once the trail has grown again.
+TEST_F(AuditChainTest, RecordsCutOffTheEndShowAgainstAHeadNotedBefore)
+{
+    ASSERT_EQ(ids.size(), 5);
+    const QString noted = AuditChain::Head(*DM->DB);
+    Sql(QStringLiteral("DELETE FROM T_AUDIT WHERE ID=") + ids.last());
+    const AuditChain::Verdict cut = Verify();
+    EXPECT_TRUE(cut.sound) << cut.problem.toStdString();
+    EXPECT_EQ(cut.records, 4);
+    EXPECT_NE(cut.head, noted);
+    ASSERT_EQ(ThreeMoreRecords().size(), 3);
+    const AuditChain::Verdict grown = Verify();
+    EXPECT_TRUE(grown.sound) << grown.problem.toStdString();
+    EXPECT_EQ(grown.records, 7);
+    EXPECT_NE(grown.head, noted);
+}
+
+TEST_F(AuditChainTest, AnEmptiedTrailHasNoHeadAndTheNextRecordBeginsAChain)
+{
+    Sql(QStringLiteral("DELETE FROM T_AUDIT"));
+    const AuditChain::Verdict emptied = Verify();
+    EXPECT_TRUE(emptied.sound) << emptied.problem.toStdString();
+    EXPECT_EQ(emptied.records, 0);
+    EXPECT_TRUE(AuditChain::Head(*DM->DB).isEmpty());
+    ASSERT_EQ(ThreeMoreRecords().size(), 3);
+    const AuditChain::Verdict begun = Verify();
+    EXPECT_TRUE(begun.sound) << begun.problem.toStdString();
+    EXPECT_EQ(begun.records, 3);
+    EXPECT_EQ(begun.head, AuditChain::Head(*DM->DB));
+}
+
 // A backup holds the trail with its chain: the copy's head is the books' head,
 // and the copy's chain is sound on its own, whichever engine the books are on.
 TEST_F(AuditChainTest, ABackupCarriesTheChainAndItsHead)
@@ -96,4 +140,9 @@
     EXPECT_TRUE(verdict.sound) << verdict.problem.toStdString();
     EXPECT_EQ(verdict.records, 5);
     EXPECT_EQ(verdict.head, AuditChain::Head(*DM->DB));
+    // A record cut off the books afterwards shows against the copy's head.
+    Sql(QStringLiteral("DELETE FROM T_AUDIT WHERE ID=") + ids.last());
+    EXPECT_TRUE(Verify().sound);
+    EXPECT_NE(AuditChain::Head(*DM->DB), verdict.head);
+    EXPECT_EQ(AuditChain::Head(*backup), verdict.head);
 }
